The high scores board test looks at the settled board in a single frame, so a board that is only passing through its resting place at that moment, or that drifts on afterwards, still passes. The test should also confirm that the board and its headings stay put and fully faded in a moment later.

The test is named for a board that slides in and comes to rest, but its evidence for the second half is one frame kept at 2800 ms. The closing checks ask where the first heading stands in that frame: `head3.left` must be at least 60 and below 70, and its distance from `left3` must match the sliding frame's distance within one pixel. One frame can show a position but not that the movement has ended.

Take a heading whose ink begins at 64 in the 2800 ms frame and at 59 by 3000 ms, because the slide has overrun its end. Under the present lines 64 satisfies both bounds and the run finishes without another look. With a second frame at 3000 ms the heading check compares 59 with 64 and fails. A board that really has stopped gives 64 both times and passes.

I keep a fourth frame by name with `Shoot` and do not tighten the existing bounds, since no bound on one frame can prove stillness. The game's virtual clock moves 16 ms per frame, so 180 frames end at about 2880 ms, before the new moment. The run therefore grows to 200 frames, about 3200 ms, which leaves some room after 3000 ms. Reading the last frame of the present run would avoid the longer run, but it would leave only about 80 ms between the two looks and tie the check to the frame limit.

The new checks compare the board's left edge with `left3`, the colour at x 500 on `kRow` with `kBoard`, and all four sides of the heading's ink box with `head3`. Exact equality is right here, because both frames should show the same finished state and there is no rounding along a slide to allow for. I compare positions and one colour, not whole pictures, so that an unrelated animation elsewhere on the screen cannot fail this test. If the headings vanished, `InkBox` would return an empty box whose left is the area's right edge, 960, so the comparison with `head3.left` would fail and not pass by accident. The new frame gets its own `ASSERT_TRUE` before anything dereferences it.

@@ -36,7 +36,8 @@
   Shoot(run, 1700, "score_board_1_sliding_in");
   Shoot(run, 1900, "score_board_2_further_in");
   Shoot(run, 2800, "score_board_3_at_rest");
-  const RunResult result = run.Play(180);
+  Shoot(run, 3000, "score_board_4_still_at_rest");
+  const RunResult result = run.Play(200);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 
@@ -60,6 +61,17 @@
   // The heading's window begins 60 pixels in; its first letter a little after.
   EXPECT_GE(head3.left, 60);
   EXPECT_LT(head3.left, 70);
+  // At rest it stays: 200 ms on, the board and its headings have not moved,
+  // and the board keeps its own colour.
+  std::shared_ptr<hostkit::Image> still = ReadShot(run, "score_board_4_still_at_rest");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(BoardLeft(*still), left3) << "the board slides no further";
+  EXPECT_EQ(PixelOf(*still, 500, kRow), kBoard);
+  const Rect head4 = InkBox(*still, kHeads, HeadInk);
+  EXPECT_EQ(head4.left, head3.left) << "nor do its headings";
+  EXPECT_EQ(head4.top, head3.top);
+  EXPECT_EQ(head4.right, head3.right);
+  EXPECT_EQ(head4.bottom, head3.bottom);
 }
 
 }  // namespace score_board
